Which menu belongs to "tb-create-more", "sort-menu" and "layout" is written down twice: once for the menu that opens under the button, and once for the submenu shown when the button has moved into the More menu. The two lists can drift apart, so that a button opens different things depending on window width. Keep that pairing in one place, with every menu behaving as it does today.

Two functions pair the same three button ids with the same three fill functions. In add_moved_entries, a local Fill pointer starts as null, and three ifs on entry.icon_id set it to fill_new_menu, fill_sort_menu or fill_layout_menu. In open_toolbar_menu, an if/else chain on button_id calls those same functions directly. Nothing connects the two lists. If someone gives a button a different fill function in the chain and forgets the loop, the button opens one menu in a wide row and another as a submenu. A button missing from the loop is worse, because its fill stays null and it silently becomes a plain entry.

I want one lookup, shared_menu_fill, that takes a button id and returns the fill function or null. The loop already works with a function pointer where null means a plain entry, so this moves an existing idea to namespace scope instead of inventing one. A static map would also work, but for three fixed ids it adds a container and gains nothing over three comparisons. The Fill alias has to move out of the loop too, since both functions now need it.

I leave "tb-organize" and "tb-more" out of the lookup on purpose. Their builders have other signatures: build_organize_menu takes the workspace itself, and fill_more_menu also needs the moved list. Wrapping them to fit Fill would also change what null means in the loop, because a moved entry with either id would then get a submenu where it now becomes a plain entry. They stay as explicit branches in open_toolbar_menu, after the lookup has returned null. The ids are mutually exclusive, so testing "sort-menu" and "layout" ahead of "tb-organize" does not alter which branch runs.

Take "sort-menu" as the button id. Today the chain fails on "tb-create-more" and "tb-organize", then calls fill_sort_menu(*menu, handle); with the lookup, shared_menu_fill returns fill_sort_menu and the same call is made with the same arguments. For a moved entry whose icon_id is "layout", fill is fill_layout_menu both before and after, so it still gets its submenu. For "tb-organize", the lookup gives null and build_organize_menu runs as it does now. An id that nothing recognises still leaves the menu empty, and popup is still called on it.

The types need a little care. The entries carry std::string, while open_toolbar_menu receives a QString, so the latter converts with toStdString before the lookup; comparing these ASCII ids gives the same answer either way. The lookup must also be defined after the three fill functions and before add_moved_entries. Callers are unaffected, because the signature of open_toolbar_menu does not change. A useful test would open each of the three menus from its button, open More with the same button moved, and check that the submenu's action names match those of the direct menu. It should also check that a moved button without a menu remains a plain action.

@@ -115,18 +115,26 @@
                                       palette_qcolor(PaletteToken::Text))));
 }
 
+using Fill = void (*)(QMenu&, Handle);
+
+// What fills the menu of the button with this id, whether it opens beneath the button or as a
+// submenu of the More menu. Null for a button without such a menu; "tb-organize" and "tb-more"
+// count among those, since they are never submenus and open_toolbar_menu builds them itself.
+Fill shared_menu_fill(const std::string& button_id) {
+    if (button_id == "tb-create-more") return fill_new_menu;
+    if (button_id == "sort-menu") return fill_sort_menu;
+    if (button_id == "layout") return fill_layout_menu;
+    return nullptr;
+}
+
 // The buttons that left a narrow row: each runs as its button does, the menu buttons open
 // their menu as a submenu.
 void add_moved_entries(QMenu& menu, Handle handle, const std::vector<std::string>& moved) {
     const bool hidden_shown = handle->state().yazi_config.show_hidden;
     for (const ToolbarMenuEntry& entry : more_menu_moved_entries(moved, hidden_shown)) {
-        using Fill = void (*)(QMenu&, Handle);
         // A null `fill` marks a plain entry. The choice goes by icon_id, which here holds the
-        // button's id: "sort-menu" gets a submenu from fill_sort_menu.
-        Fill fill = nullptr;
-        if (entry.icon_id == "tb-create-more") fill = fill_new_menu;
-        if (entry.icon_id == "sort-menu") fill = fill_sort_menu;
-        if (entry.icon_id == "layout") fill = fill_layout_menu;
+        // button's id.
+        const Fill fill = shared_menu_fill(entry.icon_id);
         if (!fill) {
             use_button_icon(add_entry(menu, entry, [handle, id = entry.id] { run_entry(handle, id); }),
                             entry.icon_id, hidden_shown);
@@ -165,10 +173,8 @@
     menu->setObjectName("dropdown-menu:" + button_id);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const Handle handle(&workspace);
-    if (button_id == "tb-create-more") fill_new_menu(*menu, handle);
+    if (const Fill fill = shared_menu_fill(button_id.toStdString())) fill(*menu, handle);
     else if (button_id == "tb-organize") build_organize_menu(*menu, workspace);
-    else if (button_id == "sort-menu") fill_sort_menu(*menu, handle);
-    else if (button_id == "layout") fill_layout_menu(*menu, handle);
     else if (button_id == "tb-more") fill_more_menu(*menu, handle, moved);
     // popup() returns at once, unlike exec(), so the caller gets the menu while it is open. For a
     // button 28 px high the menu starts 30 px below the button's top edge, a gap of 2 px.
